ResolveHostIPv4 takes its host name as UTF-8, but a name with letters outside ASCII, such as "bücher.example", goes to the resolver as raw UTF-8 bytes. The DNS stores such names in their ASCII "xn--" form, so the lookup normally fails and the user has to know and type that form by hand. A name typed in the lower-case spelling in which it is registered should resolve directly. Names that the resolver already answers must keep their present result, plain ASCII names must behave as before, and no such name may end up read as a numeric address.

ResolveHostIPv4 documents its argument as a UTF-8 host name, and the settings dialog feeds it text converted from UTF-16. A user can therefore type "bücher.example" and the name arrives intact. The function then passes `name.c_str()` to getaddrinfo for a lookup once, after the numeric check, and any nonzero return or null result of that lookup ends in false.

The cause of the failure is in what that single call sends. An internationalized name is published in the DNS under an ASCII form, in which each label with non-ASCII letters becomes "xn--" followed by its Punycode text. The hints set no flag that asks the resolver for this conversion, so the UTF-8 bytes travel as they are. A DNS zone normally has no entry under those bytes, and the caller gets false for a host that exists.

Glibc offers the AI_IDN flag for this, and setting it would be the shortest solution. I decide against it for two reasons. It is a GNU extension that probably depends on a separate library at run time, so the same name could work on one machine and not on another. It also applies character mapping before the lookup, which probably turns fullwidth digits into ASCII ones. The contract of this function says that a text in the shape of a number is never looked up, and a mapping inside the resolver could produce a number after that check is over.

So I do the conversion here, with Punycode as RFC 3492 defines it. The algorithm is short, needs no tables and uses only the standard library. The characters are taken exactly as written, and every label with a non-ASCII character gains the "xn--" prefix. An encoded name therefore always contains a label that no numeric IPv4 form can contain, whatever the rest of the name looks like.

The order of the two lookups matters. Some names with UTF-8 bytes can resolve today, for example through a local hosts file or a local-network service that accepts raw UTF-8. If I encoded first, those names could lose their answer or get another one. I keep the present call as the first attempt and try the ASCII form only when it returns an error. The price is a second wait when both lookups fail, which applies only to non-ASCII names that did not resolve before either.

An answer that arrives but is unusable is a different case. The header says that a name standing for 0.0.0.0 gives false, because that is how blocking resolvers answer. The new condition looks at the error code alone, so a successful first call with such an answer does not start a second lookup. The block is respected and the documented result stays.

The work splits into three steps. ReadUtf8 turns the bytes into code points, EncodeLabel writes one label, and EncodeHostName walks the labels between the dots. Decoding has to be strict, because a lenient decoder could make two different byte sequences stand for the same name. ReadUtf8 refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of these cases there is no second lookup, and the first error leads to false as it does now.

For "bücher.example" the present code makes one lookup call with 15 bytes, since "ü" takes two. When that call fails, the result is false. With the new code the same call runs first. After its failure, the name decodes to 14 code points. The first label keeps its ASCII letters "bcher", followed by a hyphen, and the "ü" is written as "kva". The label becomes "xn--bcher-kva", "example" passes through, and the second call asks for "xn--bcher-kva.example". If that name has an IPv4 address, the caller receives it.

For "nosuch.example" nothing changes. Decoding gives as many code points as there are bytes, which is true only of an all-ASCII text, and EncodeHostName returns false on that comparison. The `&&` then leaves `error` as the first call set it, and the function takes the same failure branch as today. Plain names never cause a second query.

A label made only of non-ASCII characters is a useful second encoding example. In "ü.example" there are no ASCII letters to copy, so the separating hyphen must be left out, and the label becomes "xn--tda". A trailing dot also has to survive, because it marks a fully qualified name. EncodeHostName appends one dot to the code points to close the last label and drops the last dot of its output, so "bücher.example." keeps its own.

Length needs two checks against the DNS limit of 63 characters per label. The first looks at the code points before encoding and also keeps the arithmetic safe: with at most 63 of them, `delta` grows by no more than about 0x10FFFF times 63 in one step, which fits easily in 32 bits. The second looks at the finished text, because the prefix and the digits can push a label of permitted length over the limit. Either failure means that no ASCII lookup is made.

I also refuse blanks and control characters, including the range from 0x7F to 0xA0, before they reach a label. They have no place in a host name, and encoding would hide them inside valid ASCII. This applies only to the second attempt, so the first call sees the same text as before.

Case folding is the one part of full IDNA processing that I leave out deliberately. Correct folding and normalization need Unicode tables, and std::towlower depends on the locale. Registered names use lower-case composed letters, so that spelling works. "Ü" is encoded as its own character and will normally not be found, which is the same outcome as today. The comment on EncodeHostName states that characters are taken as written, so a later reader does not assume more.

Tests should not depend on an external DNS server, and the helpers are in the anonymous namespace, so a direct check of the encoding has to go through the resolver. A test environment with "xn--bcher-kva.example" in its hosts file could pin that the UTF-8 spelling gives the same address as the ASCII one. Without such a setup, malformed UTF-8 and names with a fullwidth-digit spelling of 127.0.0.1 can be expected to give false, and "localhost" still covers the ASCII path. The header stays accurate as it stands, since it already promises UTF-8 input and the first IPv4 address.

@@ -14,6 +14,29 @@
 namespace tessary {
 
 namespace {
+
+// The code points of a UTF-8 text; false for bytes that are not UTF-8
+// (stray or missing continuation bytes, overlong forms, surrogates).
+bool ReadUtf8(const std::string& text, std::u32string* points)
+{
+    static const char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x80 && (lead < 0xC0 || lead >= 0xF8))
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (text[i++] & 0x3F);
+        }
+        if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        *points += point;
+    }
+    return true;
+}
 
 // The four parts of a dotted decimal IPv4 text (the rule of
 // IsNumericAddress); every part is read as a decimal number.
@@ -56,6 +79,72 @@
     return text;
 }
 
+// The longest label of a host name in the DNS.
+constexpr size_t kMaxLabel = 63;
+
+// The bias for the next number of a Punycode text (RFC 3492, section 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36)
+        delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// Appends one label as the DNS stores it: an ASCII label as given, any
+// other as "xn--" and its Punycode text (RFC 3492). False for a label that
+// is too long.
+bool EncodeLabel(const std::u32string& label, std::string* encoded)
+{
+    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    if (label.size() > kMaxLabel)  // also keeps `delta` far from overflow
+        return false;
+    std::string text;
+    for (char32_t c : label) {
+        if (c < 0x80)
+            text += static_cast<char>(c);
+    }
+    const auto basic = static_cast<uint32_t>(text.size());
+    if (basic < label.size())
+        text = "xn--" + text + (basic > 0 ? "-" : "");
+    uint32_t point = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    for (uint32_t done = basic; done < label.size(); ++delta, ++point) {
+        uint32_t least = 0x10FFFF;  // the smallest code point not yet written
+        for (char32_t c : label) {
+            if (c >= point && c < least)
+                least = c;
+        }
+        delta += (least - point) * (done + 1);
+        point = least;
+        for (char32_t c : label) {
+            if (c < point)
+                ++delta;
+            if (c != point)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t limit = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < limit)
+                    break;
+                text += kDigits[limit + (rest - limit) % (36 - limit)];
+                rest = (rest - limit) / (36 - limit);
+            }
+            text += kDigits[rest];
+            ++done;
+            bias = AdaptBias(delta, done, done == basic + 1);
+            delta = 0;
+        }
+    }
+    if (text.size() > kMaxLabel)
+        return false;
+    *encoded += text;
+    return true;
+}
+
 // The IPv6 unspecified address "::", and the IPv4 one written as an
 // IPv4-mapped address ("::ffff:0.0.0.0"): a socket connects either to this
 // machine.
@@ -100,6 +189,35 @@
     *canonical = written;
     if (percent != std::string::npos)
         *canonical += "%" + zone;
+    return true;
+}
+
+// The ASCII form of a UTF-8 host name with characters beyond ASCII. They
+// are taken as written, without case folding or other mapping, so that none
+// turns into a digit or a dot. False for an all-ASCII name and for one that
+// has no such form.
+bool EncodeHostName(const std::string& name, std::string* ascii)
+{
+    std::u32string points;
+    if (!ReadUtf8(name, &points) || points.size() == name.size())  // equal: all ASCII
+        return false;
+    points += U'.';  // ends the last label
+    std::string encoded;
+    std::u32string label;
+    for (char32_t c : points) {
+        if (c <= U' ' || (c >= 0x7F && c <= 0xA0))  // no blank or control character
+            return false;
+        if (c != U'.') {
+            label += c;
+            continue;
+        }
+        if (!EncodeLabel(label, &encoded))
+            return false;
+        encoded += '.';
+        label.clear();
+    }
+    encoded.pop_back();
+    *ascii = std::move(encoded);
     return true;
 }
 
@@ -140,7 +258,13 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = 0;
     addrinfo* result = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) {
+    int error = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    // The DNS knows a name beyond ASCII by its "xn--" form. The name as given
+    // goes first: a hosts file may hold it, and its answer stands.
+    std::string ascii;
+    if (error != 0 && EncodeHostName(name, &ascii))
+        error = getaddrinfo(ascii.c_str(), nullptr, &hints, &result);
+    if (error != 0 || !result) {
         if (result)
             freeaddrinfo(result);
         return false;
